The debug channel takes one command line per request. A user who wants to run a short sequence, such as a few steps followed by a quit, must send a separate request with the token for each line and match the replies by hand. Please accept a whole script as a POST to `/script`, with one command per line, run in order, and answer with each command followed by its reply. Stop after a quit word or a time-out and say how many lines were not run. Refuse scripts of more than 256 commands before running any. Mention the route in the start-up log. `/command` must behave as before.

Today handleRequest accepts one route, a POST to /command, and treats the whole body as one line. It takes the line ends off the end of the body, answers an empty result with an empty 200, handles a quit word itself and passes anything else to post. A sequence of commands therefore needs one request per command, each with the token header, and the client has to pair the replies with the commands.

Sending several lines in one body to /command does not help. With the body "step 1\nquit\n", withoutLineEnds leaves "step 1\nquit", because only the final line feed goes. That string is not equal to "q", "quit" or "exit", so isQuitWord returns false and the two lines go to post as one. The quit is not recognised, and the command side receives a line with a line feed in the middle, which it probably does not handle as two commands.

I could make /command split its body, but that changes what an existing request means. A client that sends a line feed inside the body gets one post today, and the reply comes back with nothing added to it. A script needs a different answer, since several replies in one body are hard to read without the commands beside them. A separate route, /script, keeps the two contracts apart, and a client opts in by choosing the path.

The mailbox itself needs no change. It holds one line at a time, and post already returns either the reply or kTimeOutText. A script can be a loop in the worker that calls post once per line and waits for the answer before it sends the next. This preserves the rule that commands run on the machine's own thread, and it gives the script its order. Passing the whole script through the slot would be a larger change, because serve would then need to know about scripts as well.

The consequence is that a script is not exclusive. Between two of its lines the slot is free, so a line from another worker can run there. I accept that and say so in a comment, because a debug client that wants no interference can avoid sending other requests, while holding the slot for a whole script would keep other clients out for its full length.

Quit words need the same treatment in both routes. The present code sets quitRequested under mutex_ and answers "quitting\n" without using the slot. I move that into a lambda, answerLine, which takes one line and returns its reply text, and both routes call it. For /command the result is the same: "quit\n" still sets the flag when there is an owner and still answers "quitting\n" with status 200. The lock is still confined to the quit branch, which matters because post takes mutex_ itself.

The script has to stop in two cases. After a quit word the session is about to end, so further lines make no sense. After a time-out the machine is frozen or busy, and the line that timed out may still take effect, so the lines that depend on it should not follow blindly. Stopping there also means that a frozen machine costs the worker one deadline, 4000 ms by default, instead of one deadline per line. In both cases the answer ends with the number of lines not run, when there are any.

For the time-out I compare the reply with DebugChannel::kTimeOutText. It would be cleaner if post returned a separate status, but its signature is declared in the header and tests may call it directly. The text is a public constant for this outcome, and a real command is very unlikely to produce exactly the same string.

Take "step 1\nquit\nstep 2\n" sent to /script. Today that path gives a 404. With the new route the lines are "step 1", "quit" and "step 2". The answer holds "> step 1" and its reply, then "> quit" and "quitting", and then "(script stopped; lines not run: 1)". If "step 1" times out instead, the answer holds "> step 1", the time-out text and "(script stopped; lines not run: 2)", and the quit is not reached. A client that must end a frozen session should therefore still send the quit word on its own.

Splitting has a few edge cases. Each piece goes through withoutLineEnds, so "step 1\r\n\r\nstep 2" gives "step 1" and "step 2", with the blank line skipped and no carriage return left behind. The last line needs no line feed. A body with no commands gives an empty 200, which matches /command for an empty line. A line of spaces is not empty and is posted as it stands, as /command does today.

The length needs a limit, because a script occupies its worker until it ends, the server is set up with maxWorkers of 8, and a body may be 1048576 bytes. I choose 256 commands, counted after blank lines are dropped. A longer script gets a 400 before its first line is posted, so it leaves no half-finished work. Each line keeps its own deadline, so a long script of slow commands can legitimately take longer than a single request does now.

The 404 text names only /command, and I leave it alone because a client or test may compare it. The route is announced by a second start-up log line instead, and the existing "listening on" line keeps its wording. Tests should pin down the order and format of the answer, the stop after a quit word and after a time-out with a shortened deadline, the count of lines not run, CRLF and blank lines, and the boundary between 256 and 257 commands. They should also check that /command still posts a body with an inner line feed as one line.

@@ -4,13 +4,16 @@
  * the route, answers quit words itself and gives other lines to post. post numbers its line and
  * sleeps until serve, called for the owning DbgServer, has run that line outside the lock and
  * stored a reply under the same number. listen must make the token before it starts the server,
- * whose workers read it without the lock.
+ * whose workers read it without the lock. A body sent to /script holds one command per line; its
+ * worker answers the lines one after another, each as if it had come alone.
  */
 #include "debug/debug_channel.hpp"
 
+#include <algorithm>
 #include <array>
 #include <format>
 #include <system_error>
+#include <vector>
 
 #include "debug/commands/scratch_path.hpp"
 #include "debug/dbg_server.hpp"
@@ -30,6 +33,8 @@
 using vantor::log::logf;
 
 constexpr std::size_t kTokenBytes = 32;
+// A script keeps its worker until its last line is answered, so its length is bounded.
+constexpr std::size_t kMaxScriptLines = 256;
 
 // Takes as long for a wrong token as for a right one, whichever byte differs first.
 bool sameSecret(std::string_view given, std::string_view secret) {
@@ -49,6 +54,41 @@
 }
 
 bool isQuitWord(std::string_view line) { return line == "q" || line == "quit" || line == "exit"; }
+
+// Empty lines are left out: "step 1\r\n\r\nstep 2" gives "step 1" and "step 2".
+std::vector<std::string_view> scriptLines(std::string_view body) {
+    std::vector<std::string_view> lines;
+    while (!body.empty()) {
+        const std::size_t end = std::min(body.find('\n'), body.size());
+        const std::string_view line = withoutLineEnds(body.substr(0, end));
+        if (!line.empty()) lines.push_back(line);
+        body.remove_prefix(std::min(end + 1, body.size()));
+    }
+    return lines;
+}
+
+// Answers the lines in order, each reply under its "> line". The slot is free between two lines,
+// so another worker's line may run there.
+template <class AnswerLine>
+Response answerScript(std::string_view body, const AnswerLine& answerLine) {
+    const std::vector<std::string_view> lines = scriptLines(body);
+    if (lines.size() > kMaxScriptLines)
+        return text_response(400, "Bad Request",
+                             std::format("a script has at most {} command lines; this one has {}, none was run\n",
+                                         kMaxScriptLines, lines.size()));
+    std::string transcript;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string reply = answerLine(lines[i]);
+        transcript += std::format("> {}\n{}", lines[i], reply);
+        if (!isQuitWord(lines[i]) && reply != DebugChannel::kTimeOutText) continue;
+        // The session is ending, or the machine is stuck and the line may still take effect: the
+        // lines after it must not follow blindly.
+        if (const std::size_t left = lines.size() - i - 1; left > 0)
+            transcript += std::format("(script stopped; lines not run: {})\n", left);
+        break;
+    }
+    return text_response(200, "OK", std::move(transcript));
+}
 
 }  // namespace
 
@@ -109,10 +149,12 @@
     server_ = std::make_unique<vantor::http::Server>(options, [this](const Request& request) {
         return handleRequest(request);
     });
-    if (server_->start())
+    if (server_->start()) {
         logf(kInfo, "dbgsrv", "listening on http://127.0.0.1:{}/command (TANDREL_DEBUG_SERVER)", port);
-    else
+        logf(kInfo, "dbgsrv", "/script on the same port takes up to {} command lines at once", kMaxScriptLines);
+    } else {
         logf(kError, "dbgsrv", "could not listen on 127.0.0.1:{}", port);
+    }
 }
 
 bool DebugChannel::claim(DbgServer& caller) {
@@ -157,22 +199,23 @@
 Response DebugChannel::handleRequest(const Request& request) {
     if (std::string refusal = tokenRefusal(request); !refusal.empty())
         return text_response(403, "Forbidden", std::move(refusal));
-    if (request.method != "POST" || request.path() != "/command")
+    const bool isScript = request.path() == "/script";
+    if (request.method != "POST" || (request.path() != "/command" && !isScript))
         return text_response(404, "Not Found", "POST one command line to /command\n");
+    const auto answerLine = [this](std::string_view line) -> std::string {
+        if (!isQuitWord(line)) return post(line);
+        // Quit words bypass the mailbox, so they get through while the machine is frozen or the
+        // slot is taken.
+        std::lock_guard lock(mutex_);
+        // release takes the same mutex, so the owner cannot give the channel back between the
+        // test and the store.
+        if (owner_ != nullptr) owner_->quitRequested.exchange(true);
+        return "quitting\n";
+    };
+    if (isScript) return answerScript(request.body, answerLine);
     const std::string_view line = withoutLineEnds(request.body);
     if (line.empty()) return text_response(200, "OK", "");
-    // Quit words bypass the mailbox, so they get through while the machine is frozen or the slot
-    // is taken.
-    if (isQuitWord(line)) {
-        {
-            std::lock_guard lock(mutex_);
-            // release takes the same mutex, so the owner cannot give the channel back between the
-            // test and the store.
-            if (owner_ != nullptr) owner_->quitRequested.exchange(true);
-        }
-        return text_response(200, "OK", "quitting\n");
-    }
-    return text_response(200, "OK", post(line));
+    return text_response(200, "OK", answerLine(line));
 }
 
 std::string DebugChannel::post(std::string_view line) {
